Opening the store reads the entire `-wal` file into memory before checking whether its damage dropped finished writes. The log's size on disk therefore decides how much memory an open needs, and even a log that the check rejects from its first few bytes is loaded completely. The check should use a small amount of memory that does not grow with the log, and should read no further once the answer is known. What it reports must stay the same. The header check of the database has its own copy of the low-level read handling; both checks should share one.

`Open` calls `WalScan(ReadWhole(path + "-wal")).DropsCommits()` before `TryOpen`, so that the log is examined before SQLite replays it. `ReadWhole` appends 64 KiB pieces to a `std::string` until `read` returns zero or fails, and only then does the scan look at the first byte. The memory an open takes is therefore at least the size of the log, and somewhat more while the string grows.

Nothing in the scan needs the whole file. It reads a 32-byte header, takes the page size from it, and then walks the frames strictly forward. All that passes from one frame to the next is the stored checksum in `previous`, the flag `broken` and the eight salt bytes. A buffer for a single frame is enough.

The log is usually small, because SQLite folds it back into the database from time to time, but this code does not control what it finds in the save folder. If a very large log makes the string fail to allocate, the exception probably leaves `Open`, whose contract is to return null and give a reason. The facade passes a `failure` string and relies on that contract.

I considered rejecting a log above some size limit, which would be a one-line change. It would mean either staying silent about a large log that did drop commits or reporting damage that was never verified. Both change what the player's log says, so I prefer to remove the dependence on size. Mapping the file would also avoid the copy, but a file that another process shortens during the scan would then end the game with a signal instead of a short read.

So `WalScan` takes the path and owns an open file. `DropsCommits` fills a 32-byte array, validates the page size exactly as now, and allocates one `std::vector` of `kFrameHeader + pageSize` bytes. The page size cannot exceed 65536 and the frame header is 24 bytes, so that buffer is at most 65560 bytes, whatever the length of the log.

Reading needs care with `EINTR`, short reads and closing the descriptor. `CheckHeader` already has a loop for this and `ReadWhole` has another, so a streaming scan would otherwise add a third variant. I put the handling into one small class, `ReadOnlyFile`, with a `Read` that returns fewer bytes than asked only at the end of the file, and a `Fill` that says whether the full amount was there.

`CheckHeader` must keep distinguishing its outcomes. It treats `EACCES` and `EPERM` as a refusal, which makes the verdict `Damaged`, while any other error is `Failed`. So `ReadOnlyFile` stores `errno` immediately after the failing `open` or `read`, and `Error()` returns it. An empty file still gives `got` equal to 0, and a short one still gives its actual length, so the branches after the error case see the same values as before.

The salts are the one place where random access is convenient today. With a damaged header, `salts` points into the first frame through `Bytes(kHeader) + 8`. A reused frame buffer would overwrite those bytes on the next read, and every later frame would then be compared with its own salts. I therefore copy the eight bytes into a local array once the first frame is loaded. That frame has to be read before the salts are chosen, which also replaces the `frames == 0` test.

Because the first frame is already in the buffer when the loop begins, a `do`/`while` fits: check the current frame, then try to fill the next one. The present code computes `frames` by integer division, so an incomplete frame at the end is ignored. With `Fill`, an incomplete frame returns false and ends the loop, which gives the same result. A read error part-way also ends the scan after the complete frames before it, just as `ReadWhole` keeps the bytes it had read.

Take a log with 4096-byte pages and 1000 frames. Each frame is 4120 bytes and the file is 4,120,032 bytes long. Today all of those bytes sit in the string before the first checksum is computed. With the new lines the scan holds the 32-byte header and one 4120-byte buffer. If the third frame breaks the chain, ends a commit and has matching salts, both versions return true, but the new one has read only the header and three frames.

Now take a log of the same length whose page size field is 0. The present lines load all 4,120,032 bytes and then return false at the `pageSize < 512` test. The new lines read 32 bytes and return false at the same test. A missing `-wal` also behaves as before: `ReadWhole` returns an empty string today, and with the change `Fill` returns false for a file that could not be opened, so the scan answers false in both cases.

The cost is in the number of system calls. With 4096-byte pages the scan makes one `read` per 4120-byte frame, where `ReadWhole` asks for 65536 bytes at a time, so a log of 1000 frames needs about a thousand calls instead of a few dozen. That is acceptable for something done once per open, and batching frames would bring back the offset arithmetic this removes. Reading and checksumming also interleave now, so a concurrent writer has a slightly longer window to change the log during the scan, but the current piecewise read is not a consistent snapshot either.

The lifetime of the descriptor matters, because SQLite opens these files shortly afterwards. In `Open` the `WalScan` remains a temporary, so its file is closed at the end of that statement, before `TryOpen` runs. In `CheckHeader` the file is a local and is closed when the function returns. `ReadOnlyFile` cannot be copied, so two owners can never close the same descriptor.

The existing save damage tests probably already cover a log with a broken frame, and they must pass unchanged. The cases most worth pinning down are a log with a damaged header and several frames, since that depends on the copied salts, and a log that ends inside a frame. I would also test a log exactly 32 bytes long, which has no frame and must report nothing, and a large log whose page size field is invalid. For the database itself, an empty file and one cut off inside its first 100 bytes check that `CheckHeader` still sees the right length.

@@ -268,6 +268,47 @@
     return {};
 }
 
+// A file read from start to end, closed with its owner.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Reads the next `size` bytes and returns how many there were: fewer only at the end of
+    // the file, -1 when the file could not be opened or read (see Error).
+    ssize_t Read(unsigned char* out, size_t size) {
+        if (fd_ < 0) return -1;
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::read(fd_, out + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error_ = errno;
+                return -1;
+            }
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(got);
+    }
+
+    // True when the file still held `size` bytes and all of them were read.
+    bool Fill(unsigned char* out, size_t size) { return Read(out, size) == static_cast<ssize_t>(size); }
+
+    // The errno of the open or read that failed; 0 when none did.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 // Looks at the header of an existing file. SQLite, when it looks at a foreign file itself,
 // already resets a -wal beside it; turning such a file away first keeps its companions as
 // they were for the rescue copy. Only a refusal to read (permissions) makes the file
@@ -276,31 +317,13 @@
     static constexpr char kMagic[] = "SQLite format 3";  // and its terminating zero: 16 bytes
     static constexpr ssize_t kHeaderSize = 100;
     Attempt attempt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t got = -1;
+    ReadOnlyFile file(path);
     unsigned char header[kHeaderSize] = {};
-    int readError = 0;
-    if (fd >= 0) {
-        got = 0;
-        while (got < kHeaderSize) {
-            const ssize_t n = ::read(fd, header + got, static_cast<size_t>(kHeaderSize - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                got = -1;
-                break;
-            }
-            if (n == 0) break;
-            got += n;
-        }
-        readError = errno;
-        ::close(fd);
-    } else {
-        readError = errno;
-    }
+    const ssize_t got = file.Read(header, sizeof header);
     if (got < 0) {
-        const bool refused = readError == EACCES || readError == EPERM;
+        const bool refused = file.Error() == EACCES || file.Error() == EPERM;
         attempt.verdict = refused ? Verdict::Damaged : Verdict::Failed;
-        attempt.problem = std::string("cannot be read (") + std::strerror(readError) + ")";
+        attempt.problem = std::string("cannot be read (") + std::strerror(file.Error()) + ")";
     } else if (got > 0 && (got < static_cast<ssize_t>(sizeof kMagic) ||
                            std::memcmp(header, kMagic, sizeof kMagic) != 0)) {
         attempt.verdict = Verdict::Damaged;
@@ -321,33 +344,36 @@
 // SQLite replays a -wal up to its first frame whose checksum or salt does not match and
 // silently ignores the rest. After a crash only the unfinished last commit may be torn; a
 // commit that is whole (its frames agree with each other) behind the break was finished,
-// so damage in the log dropped it.
+// so damage in the log dropped it. The log is read one frame at a time and only as far as
+// the answer needs, so its size does not decide how much memory an open takes.
 class WalScan {
 public:
-    explicit WalScan(std::string bytes) : bytes_(std::move(bytes)) {}
-
+    explicit WalScan(const std::string& path) : file_(path) {}
+
+    // Reads the file from its start, so it answers once per scan.
     bool DropsCommits() {
-        if (bytes_.size() < kHeader) return false;
-        const auto* h = Bytes(0);
+        unsigned char h[kHeader];
+        if (!file_.Fill(h, sizeof h)) return false;
         const uint32_t magic = BigEndian(h, 4);
         bigEndian_ = magic == 0x377f0683;
         const uint32_t pageSize = BigEndian(h + 8, 4);
         if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
-        const size_t frameSize = kFrameHeader + pageSize;
-        const size_t frames = (bytes_.size() - kHeader) / frameSize;
-        if (frames == 0) return false;
+        std::vector<unsigned char> frame(kFrameHeader + pageSize);
+        if (!file_.Fill(frame.data(), frame.size())) return false;
 
         Sum headerSum = Checksum({0, 0}, h, 24);
         const Sum storedHeaderSum{BigEndian(h + 24, 4), BigEndian(h + 28, 4)};
         const bool headerValid =
             (magic & ~1u) == 0x377f0682 && BigEndian(h + 4, 4) == 3007000 && headerSum == storedHeaderSum;
         // With a damaged header the frames' own salts say which generation is current.
-        const unsigned char* salts = headerValid ? h + 16 : Bytes(kHeader) + 8;
+        // Copied, since the next frame overwrites the buffer.
+        unsigned char salts[8];
+        std::memcpy(salts, headerValid ? h + 16 : frame.data() + 8, sizeof salts);
 
         bool broken = !headerValid;
         Sum previous = storedHeaderSum;
-        for (size_t i = 0; i < frames; ++i) {
-            const unsigned char* f = Bytes(kHeader + i * frameSize);
+        do {
+            const unsigned char* f = frame.data();
             const Sum stored{BigEndian(f + 16, 4), BigEndian(f + 20, 4)};
             Sum sum = Checksum(previous, f, 8);
             sum = Checksum(sum, f + kFrameHeader, pageSize);
@@ -361,7 +387,8 @@
                 if (commit && saltsMatch) return true;
             }
             previous = stored;
-        }
+            // A frame cut off by the end of the file ends the scan like the end itself.
+        } while (file_.Fill(frame.data(), frame.size()));
         return false;
     }
 
@@ -372,10 +399,6 @@
         bool operator==(const Sum&) const = default;
     };
 
-    const unsigned char* Bytes(size_t at) const {
-        return reinterpret_cast<const unsigned char*>(bytes_.data()) + at;
-    }
-
     uint32_t Word(const unsigned char* p) const {
         return bigEndian_
                    ? BigEndian(p, 4)
@@ -390,24 +413,9 @@
         return sum;
     }
 
-    std::string bytes_;
+    ReadOnlyFile file_;
     bool bigEndian_ = false;
 };
-
-std::string ReadWhole(const std::string& path) {
-    std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
-}
 
 // Opens the file and checks it is a sound prefs database before anything is written to it.
 Attempt TryOpen(const std::string& path) {
@@ -563,7 +571,7 @@
     const std::string path = (fs::path(folder) / kFileName).string();
 
     // Looked at before SQLite replays the log and, at its next write, reuses it.
-    const bool walDropsCommits = WalScan(ReadWhole(path + "-wal")).DropsCommits();
+    const bool walDropsCommits = WalScan(path + "-wal").DropsCommits();
     Attempt attempt = TryOpen(path);
     std::string movedAside;
     if (attempt.verdict == Verdict::Damaged) {
